The tariff column shows a fixed number of decimals, so a tariff of 0.12346 reads as 0.1235, and a tariff of 0.00004 reads as 0.0000, as if the energy were free. The model gives views no text for the digits it drops, so the user has to open the editor to find them. When a tariff, taken to twelve significant digits, has more decimals than its cell shows, its tooltip should give it in full. The tariff column's header should have a tooltip that explains this. The cell text itself should stay as it is.

The cause lies in `tariffText()`, which formats a tariff with `QString::number(value, 'f', TARIFF_DECIMALS)`, and `TARIFF_DECIMALS` is 4. Rounding is right for a narrow column, because the decimal points line up and the cells stay short. However, the result does not say that anything was dropped. The comment above `data()` already acknowledges the rounding and explains that the edit role carries the raw value for that reason. This helps someone who opens an editor, but not someone who only reads the table.

Two inputs show the problem. A tariff of 0.12346 is formatted as "0.1235", which is a plausible but different price. A tariff of 0.00004 is formatted as "0.0000", which looks like no tariff at all. `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip on either cell gets nothing useful. With the new case, the first cell's tooltip is "0.12346" and the second's is "0.00004", while the text from `tariffText()` is the same as before.

The obvious alternative is to show more decimals in the cell, by raising the constant or by making the number of decimals depend on the value. I reject both. `tariffText()` is public and static, so other code may rely on its format, and a variable number of decimals would spoil the alignment of the column. A tooltip is the standard Qt role for detail that does not fit in a cell, and a view that never asks for it is unaffected.

I do not want a tooltip on every tariff. One that repeats "0.15" over a cell reading "0.1500" teaches the user to ignore tooltips. The helper therefore returns an empty string unless the full text has more decimals than `TARIFF_DECIMALS`, and `data()` turns that empty string into an invalid `QVariant`. Counting decimals is safer than comparing the lengths of the two texts. For example, 9.99996 is shown as "10.0000", which is exactly as long as "9.99996", so a length comparison would miss it, whereas its five decimals pass the test.

The full text cannot simply be the shortest text that reproduces the double. The control passes a value called `next` to `setData()`, which is probably a stepped tariff, and arithmetic on doubles leaves noise in the last digits. A tariff computed as 0.1 + 0.2 would then get the tooltip "0.30000000000000004". The helper first rounds to twelve significant digits, which turns that value into 0.3. Its text has one decimal, so no tooltip appears. Twelve digits are ample for a price per unit. The limit also means that digits beyond the twelfth are deliberately not reported.

Notation and locale need care as well. Formatting with 'g' alone would turn 0.00004 into "4e-05", which is a poor thing to show a user. I use 'g' only for the rounding step, convert the result back to a double, and then format it with 'f' and `QLocale::FloatingPointShortest`, which avoids both the exponent and the trailing zeros. The formatting goes through `QLocale::c()`, so the tooltip has the same decimal point as the cell beneath it. `toTariff()` also reads that form first, so a user can type the tooltip text into the editor unchanged.

Some values need no special handling. An item without a tariff holds `INVALID_VALUE`, which is -1.0. Its full text is "-1", so it has no decimals and gets no tooltip. An infinite value also produces text without a decimal point, so the result is empty again. In the other columns the new case returns an invalid `QVariant`, because their text is not rounded.

The change signal has to follow. `setData()` currently announces only `Qt::DisplayRole` and `Qt::EditRole`, but the tooltip now depends on the same stored value. A view or proxy that caches by role could keep an outdated tooltip, so `Qt::ToolTipRole` joins that list. This matters most when a tariff goes from 0.12346 to 0.12347, because the cell text stays "0.1235" and the tooltip is the visible difference.

The header gets a tooltip too, since nothing else tells the user that the column is rounded. It is built from `TARIFF_DECIMALS`, so the text cannot drift from the format, and `tr()` runs on each request, so it needs no cached string. Whether `EnergyDataTariffControl` asks for the tooltip role when it draws the table itself still has to be checked, but a standard Qt view does so on its own.

A test should pin down the tooltips for 0.12346, 0.00004 and 9.99996, and their absence for 0.15, for 0.1 + 0.2 and for a cell in the name column. It should also check that the display text of 0.12346 is still "0.1235", and that `setTariff()` reports `Qt::ToolTipRole` among the changed roles. For the header, it is enough that the tariff section has a tooltip and the name section has none.

@@ -3,6 +3,7 @@
  * address items by id, and rowOfId() turns that into a row; views use indexes, which isOwnIndex()
  * checks before m_rows is touched. A new tariff, typed in a view or given to setTariff(), passes
  * through setData(), which validates it, stores it and reports it both to the views and by id.
+ * The tariff is shown rounded; where that hides digits, the tooltip of the cell gives them.
  * Colours and header texts are cached, so a change of theme or language must go through
  * readThemeSettings() or retranslate().
  */
@@ -45,6 +46,23 @@
         return false;
     *tariff = v;
     return true;
+}
+
+// Significant digits kept in the full text of a tariff. A double holds a few more, but arithmetic
+// leaves noise in the last ones: 0.1 + 0.2 would read 0.30000000000000004.
+constexpr int FULL_TARIFF_DIGITS = 12;
+
+// The tariff with all its decimals if it has more of them than tariffText() shows, otherwise an
+// empty string. The decimals are counted because the lengths of the two texts prove nothing:
+// 9.99996 is shown as 10.0000, which is just as long.
+QString fullTariffText(double value)
+{
+    const double rounded = QString::number(value, 'g', FULL_TARIFF_DIGITS).toDouble();
+    // Formatted anew because 'g' writes small tariffs with an exponent. The C locale gives the same
+    // decimal point as tariffText().
+    const QString text = QLocale::c().toString(rounded, 'f', QLocale::FloatingPointShortest);
+    const QString decimals = text.section(QLatin1Char('.'), 1);
+    return decimals.size() > EnergyDataTariffModel::TARIFF_DECIMALS ? text : QString();
 }
 } // namespace
 
@@ -212,7 +230,8 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
-// Uses a decimal point in any locale, which toTariff() reads back first.
+// Uses a decimal point in any locale, which toTariff() reads back first. Rounds to a fixed number
+// of decimals so that the column lines up; fullTariffText() has the digits this leaves out.
 QString EnergyDataTariffModel::tariffText(double value)
 {
     return QString::number(value, 'f', TARIFF_DECIMALS);
@@ -230,7 +249,8 @@
 }
 
 // Display gives text and edit gives the raw value, so an editor starts from the full tariff and
-// not from the rounded one on display.
+// not from the rounded one on display. The tooltip serves those who only read the table: it gives
+// the tariff in full, but only where the display hides digits.
 QVariant EnergyDataTariffModel::data(const QModelIndex &index, int role) const
 {
     if (!isOwnIndex(index))
@@ -269,6 +289,13 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole: {
+        // The other columns are not rounded, so they have nothing to add.
+        if (index.column() != ColumnTariff)
+            return QVariant();
+        const QString text = fullTariffText(item.value());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == ColumnTariff || index.column() == ColumnAddress
                 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -297,7 +324,8 @@
     if (row.data.value() == tariff)
         return true;
     row.data.setValue(tariff);
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The tooltip can change even when the rounded text does not.
+    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     Q_EMIT energyTariffItemDataChanged(row.id);
     return true;
 }
@@ -311,6 +339,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_headers.value(section);
+    case Qt::ToolTipRole:
+        // Translated on each request, so retranslate() has nothing to refresh here.
+        return section == ColumnTariff
+                ? QVariant(tr("Rounded to %1 decimals. If digits are hidden, the tooltip of the tariff shows them.")
+                                   .arg(TARIFF_DECIMALS))
+                : QVariant();
     case Qt::BackgroundRole:
         return m_headerColor;
     case Qt::ForegroundRole:
